When no folder for the player's files can be named, the startup error only says that neither XDG_DATA_HOME nor HOME is absolute. It should also say what each one held, including an unexpanded ~, so the player can see which setting to correct.

When ChooseDataPlace cannot name a folder for the player's files, it builds one fixed sentence after the path of the data file: the file cannot be written here, and neither XDG_DATA_HOME nor HOME names an absolute folder. The text is the same whether a variable is empty or holds a relative path. The values are at hand in facts.xdgDataHome and facts.home, but the message drops them, so the player has to go and inspect the environment.

I want to keep the present sentence as it stands and append what was found for each variable. Resolving a relative path or expanding ~ would be the other way out, but that changes which folders are accepted, and a relative XDG_DATA_HOME is invalid by the XDG rules. Only the explanation is lacking. A small helper beside Absolute can describe one value, and the error calls it once per variable. Appending at the end also means that anything looking for the existing wording still finds it.

Three cases need different words. An empty string is described as empty or unset, because DataPlaceFacts uses "" for a missing value and the two cannot be told apart here. A value starting with ~ deserves its own remark: quoting can keep the tilde literal, and the person who wrote it probably believes the path is absolute. Any other value is quoted with the remark that it does not start with /. The helper reads value[0] only after the empty case has returned.

With xdgDataHome "~/games" and home "", the message today ends at "names an absolute folder)". It will go on with: ; XDG_DATA_HOME is "~/games", where ~ is not expanded; HOME is empty or unset. With xdgDataHome "games" instead, the first part reads: XDG_DATA_HOME is "games", which does not start with /. The function still returns false, so callers only get a longer text. A test should pin these three wordings and the unchanged opening sentence. I still have to check that no existing test compares the whole message exactly.

@@ -17,6 +17,17 @@
 }
 
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// What a folder variable held, for the message that it names no absolute
+// folder; value is empty or not absolute.
+std::string UnusableFolder(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " is empty or unset";
+  std::string found = name + " is \"" + value + "\"";
+  // Quoting can keep a '~' as it stands, and the path then looks absolute to
+  // whoever wrote it.
+  found += value[0] == '~' ? ", where ~ is not expanded" : ", which does not start with /";
+  return found;
+}
 
 bool SameStage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t s) {
   const auto at = static_cast<size_t>(StageCellOffset(s, 0, 0));
@@ -55,7 +66,9 @@
   } else {
     error = JoinPath(programDir, kDataFileName) +
             ": cannot be written here, and no folder for the player's files is known "
-            "(neither XDG_DATA_HOME nor HOME names an absolute folder)";
+            "(neither XDG_DATA_HOME nor HOME names an absolute folder); " +
+            UnusableFolder("XDG_DATA_HOME", facts.xdgDataHome) + "; " +
+            UnusableFolder("HOME", facts.home);
     return false;
   }
   place = {DataMode::PerUser, WithOneTrailingSlash(WithOneTrailingSlash(base) + "rara3"), shipped};
